The tests of the shielding dialog's horizon list check only part of its state after each action. After Insert, only the lines, the selection and the point count are compared. After Edit, the angle texts are not compared, and after Remove, the stored texts are looked at only once the list is empty. A button that changes the list but not the texts behind it could therefore pass. Wanted: these tests confirm that lines, azimuth texts, angle texts, count and selection all agree, also when the list buttons are used one after another and when each of Add, Insert and Edit refuses a point.

The horizon list in CShieldDLG exists twice. There is the QListWidget the user sees, and there are m_arrAzimuthText and m_arrAngleText, where index i belongs to line i of the list. m_nPointCount is a third record of the same thing, namely the number of lines. Every list button has to change all of them together, and that agreement is what these tests should protect.

The present checks cover it unevenly. The test for Add compares the lines, the selection, the count and both text lists, but only after the second point. The test for Sort compares the lines, the angle texts and the selection, but not the azimuth texts or the count. The test for Edit compares the azimuth texts and leaves out the angle texts. The test for Insert compares neither text list.

The gap matters because the factor is probably computed from the stored texts and not from the lines on screen. If the two drift apart, the user sees one skyline and gets the shielding factor of another, with nothing to point at the error. A test that reads only the list widget cannot notice this.

Take Insert as the first example. The list holds 10/1 and 20/2, the first line is selected, and 5/9 is inserted. Suppose a faulty Insert puts the new line at row 0 but appends the texts at the end. The lines then read "5, 9", "10, 1", "20, 2", the selected row is 0, and both present checks at that point pass, although m_arrAzimuthText holds 10, 20, 5. With the full comparison the same state gives "azimuth texts: [10; 20; 5], expected [5; 10; 20]" and the test fails.

Edit is the second example. The middle point 20/2 becomes 25/4. If the angle text stayed at "2" while the line and the azimuth text were updated, the present test would pass, because it compares the line, the azimuth texts, the selection and the count of 3. The full comparison reports "angle texts: [1; 2; 35], expected [1; 4; 35]".

I could add the missing QCOMPARE lines to each test. That means five comparisons after every action, with each point spelled once as a line and again in two text lists. Such repetition is probably how the uneven coverage arose, and the next test would start the same way. A single helper that takes the expected points and the expected selection makes the complete check the shortest one to write.

The helper should return a text instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so inside a void helper it would record the failure and let the test case carry on with a state already known to be wrong. HorizonFault therefore returns an empty QString when everything agrees and otherwise names the first part that differs. The caller compares it with QString(), so a failure stops the test at the caller's line and shows what was found and what was expected.

The expected points are pairs of azimuth and angle, held in a small struct named TypedPoint. I prefer this to passing finished lines such as "10, 1", because both text lists can then be compared exactly and nothing has to be split at a comma. The helper builds the line as azimuth, comma, blank, angle, which is the form the present expectations already spell out. The texts stay strings, so a point typed as 100.50 must still be kept as 100.50 and not as 100.5.

No present check may get weaker in the move. Each replaced comparison of lines, texts, count or selection is contained in the helper, which compares the same values and more. The checks of the edit boxes in the Remove test stay as they are, since the boxes are not part of what the helper compares. The expected message texts of the refusal test stay as well.

Single actions from a fresh list are not enough, because index errors tend to appear when one action works on what another left behind. I want one test that runs through the list buttons in sequence: Insert into the empty list, Add twice, Insert before a middle line, Sort, Edit of a sorted line, Remove of the first line, Add again, Remove All, and Add into the emptied list. After each step that changes the list, apart from the first of the two Adds in a row, the whole state is compared.

The step after Sort deserves a closer look. The sorted points are 50/5, 120/12, 200/20 and 300/30 with no selection. Choosing row 2 must show 200 and 20 in the boxes, which proves that the selection reads the sorted texts and not the old order. An Edit to 210/21 must then land in row 2 of the list and of both text lists.

Some behaviour should stay out of the expectations. When a middle line is removed, the next or the previous neighbour could be selected, and the present tests settle this only for the last line and the first one. The sequence therefore removes the first of four lines, where row 0 is the new selection either way. I also leave out an Edit without a selection and points with equal azimuths, because the result there still has to be checked.

Refusals need the same treatment. The present test presses each of the three buttons once, each with a different bad value and with only one point in the list, so it can hardly show a point moved or replaced at the wrong row. I add a test with two points and the first one selected, where Add, Insert and Edit are each given azimuth 361. Each must show "Enter a number between 0 and 360." exactly once, and the lines, texts, count and selection must be as before. A new CMessageRecorder for each button keeps the messages apart.

The dialog itself needs no change, as the tests describe an agreement its class already promises. The includes are sufficient too, since std::vector and std::string are already used in these tests. What remains to be confirmed when the tests run is that a refusal leaves the list's selection alone. I expect this, because a rejected field stops the action before anything is changed.

@@ -44,6 +44,38 @@
 QListWidget* Horizon(const CShieldDLG& dlg)
 {
     return dlg.Control<QListWidget>(1011);
+}
+
+// A horizon point as typed.
+struct TypedPoint {
+    const char* azimuth;
+    const char* angle;
+};
+
+// Empty when the horizon list, the texts behind it and the point count all hold
+// exactly `points`, with line `selected` selected (-1: none); otherwise the
+// first of them that differs, with what it holds and what it should.
+QString HorizonFault(const CShieldDLG& dlg, const std::vector<TypedPoint>& points, int selected)
+{
+    QStringList lines, azimuths, angles;
+    for (const TypedPoint& point : points) {
+        azimuths << QString(point.azimuth);
+        angles << QString(point.angle);
+        lines << QString("%1, %2").arg(azimuths.back(), angles.back());
+    }
+    const struct {
+        const char* what;
+        QStringList actual, expected;
+    } parts[] = {{"lines", ListTexts(Horizon(dlg)), lines},
+                 {"azimuth texts", dlg.m_arrAzimuthText, azimuths},
+                 {"angle texts", dlg.m_arrAngleText, angles},
+                 {"point count", {QString::number(dlg.m_nPointCount)}, {QString::number(points.size())}},
+                 {"selected line", {QString::number(SelectedRow(Horizon(dlg)))}, {QString::number(selected)}}};
+    for (const auto& part : parts) {
+        if (part.actual != part.expected)
+            return QString(part.what) + ": [" + part.actual.join("; ") + "], expected [" + part.expected.join("; ") + "]";
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,14 +139,9 @@
         // State: empty list. Action: Add 90/20, then 100/30. Expected: lines as typed, the latest selected.
         CShieldDLG dlg;
         AddPoint(dlg, "90", "20");
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"90, 20"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), 0);
+        QCOMPARE(HorizonFault(dlg, {{"90", "20"}}, 0), QString());
         AddPoint(dlg, "100.50", "30");
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"90, 20", "100.50, 30"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), 1);
-        QCOMPARE(dlg.m_nPointCount, 2);
-        QCOMPARE(dlg.m_arrAzimuthText, QStringList({"90", "100.50"}));
-        QCOMPARE(dlg.m_arrAngleText, QStringList({"20", "30"}));
+        QCOMPARE(HorizonFault(dlg, {{"90", "20"}, {"100.50", "30"}}, 1), QString());
     }
 
     void sortByAzimuthReordersThePointsAndLeavesNoSelection()
@@ -124,11 +151,9 @@
         AddPoint(dlg, "300", "5");
         AddPoint(dlg, "20", "15");
         AddPoint(dlg, "150", "25");
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"300, 5", "20, 15", "150, 25"}));
+        QCOMPARE(HorizonFault(dlg, {{"300", "5"}, {"20", "15"}, {"150", "25"}}, 2), QString());
         dlg.Control<QPushButton>(1017)->click();
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"20, 15", "150, 25", "300, 5"}));
-        QCOMPARE(dlg.m_arrAngleText, QStringList({"15", "25", "5"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), -1);
+        QCOMPARE(HorizonFault(dlg, {{"20", "15"}, {"150", "25"}, {"300", "5"}}, -1), QString());
     }
 
     void removeSelectsTheNeighbourAndShowsIt()
@@ -140,23 +165,18 @@
         AddPoint(dlg, "20", "2");
         AddPoint(dlg, "30", "3");
         dlg.Control<QPushButton>(1013)->click();
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"10, 1", "20, 2"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), 1);
+        QCOMPARE(HorizonFault(dlg, {{"10", "1"}, {"20", "2"}}, 1), QString());
         QCOMPARE(dlg.Control<QLineEdit>(1015)->text(), QString("20"));
         QCOMPARE(dlg.Control<QLineEdit>(1016)->text(), QString("2"));
         Horizon(dlg)->setCurrentRow(0); // the user's selection shows its point
         QCOMPARE(dlg.Control<QLineEdit>(1015)->text(), QString("10"));
         QCOMPARE(dlg.Control<QLineEdit>(1016)->text(), QString("1"));
         dlg.Control<QPushButton>(1013)->click();
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"20, 2"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), 0);
+        QCOMPARE(HorizonFault(dlg, {{"20", "2"}}, 0), QString());
         dlg.Control<QPushButton>(1013)->click();
-        QCOMPARE(Horizon(dlg)->count(), 0);
-        QCOMPARE(SelectedRow(Horizon(dlg)), -1);
-        QCOMPARE(dlg.m_nPointCount, 0);
-        QVERIFY(dlg.m_arrAzimuthText.isEmpty());
+        QCOMPARE(HorizonFault(dlg, {}, -1), QString());
         dlg.Control<QPushButton>(1013)->click(); // nothing selected: nothing happens
-        QCOMPARE(dlg.m_nPointCount, 0);
+        QCOMPARE(HorizonFault(dlg, {}, -1), QString());
     }
 
     void editReplacesTheSelectedPointInPlace()
@@ -168,15 +188,11 @@
         AddPoint(dlg, "30", "3");
         Type(dlg, "350", "35");
         dlg.Control<QPushButton>(1018)->click();
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"10, 1", "20, 2", "350, 35"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), 2);
+        QCOMPARE(HorizonFault(dlg, {{"10", "1"}, {"20", "2"}, {"350", "35"}}, 2), QString());
         Horizon(dlg)->setCurrentRow(1);
         Type(dlg, "25", "4");
         dlg.Control<QPushButton>(1018)->click();
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"10, 1", "25, 4", "350, 35"}));
-        QCOMPARE(dlg.m_arrAzimuthText, QStringList({"10", "25", "350"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), 1);
-        QCOMPARE(dlg.m_nPointCount, 3);
+        QCOMPARE(HorizonFault(dlg, {{"10", "1"}, {"25", "4"}, {"350", "35"}}, 1), QString());
     }
 
     void insertPutsThePointBeforeTheSelectedLineOrAtTheEnd()
@@ -189,14 +205,11 @@
         Horizon(dlg)->setCurrentRow(0);
         Type(dlg, "5", "9");
         dlg.Control<QPushButton>(1021)->click();
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"5, 9", "10, 1", "20, 2"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), 0);
+        QCOMPARE(HorizonFault(dlg, {{"5", "9"}, {"10", "1"}, {"20", "2"}}, 0), QString());
         dlg.Control<QPushButton>(1017)->click(); // leaves no selection
         Type(dlg, "40", "4");
         dlg.Control<QPushButton>(1021)->click();
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"5, 9", "10, 1", "20, 2", "40, 4"}));
-        QCOMPARE(SelectedRow(Horizon(dlg)), 3);
-        QCOMPARE(dlg.m_nPointCount, 4);
+        QCOMPARE(HorizonFault(dlg, {{"5", "9"}, {"10", "1"}, {"20", "2"}, {"40", "4"}}, 3), QString());
     }
 
     void pointsOutsideTheirRangesAreRefused()
@@ -215,9 +228,58 @@
                                                                 "Enter a number between 0 and 90.",
                                                                 "Azimuth: north is not a number (enter a "
                                                                 "number between 0 and 360)"}));
-        QCOMPARE(ListTexts(Horizon(dlg)), QStringList({"10, 1"}));
-        QCOMPARE(dlg.m_arrAzimuthText, QStringList({"10"}));
-        QCOMPARE(dlg.m_nPointCount, 1);
+        QCOMPARE(HorizonFault(dlg, {{"10", "1"}}, 0), QString());
+    }
+
+    void aRefusedPointChangesNothingWhicheverButtonIsPressed()
+    {
+        // State: two points, the first selected. Action: Add, Insert and Edit, each with azimuth 361.
+        // Expected: the range message once from each; lines, texts, count and selection as before.
+        CShieldDLG dlg;
+        AddPoint(dlg, "10", "1");
+        AddPoint(dlg, "20", "2");
+        Horizon(dlg)->setCurrentRow(0);
+        for (int button : {1012, 1021, 1018}) {
+            CMessageRecorder messages;
+            Type(dlg, "361", "10");
+            dlg.Control<QPushButton>(button)->click();
+            QCOMPARE(messages.Messages(), std::vector<std::string>{"Enter a number between 0 and 360."});
+            QCOMPARE(HorizonFault(dlg, {{"10", "1"}, {"20", "2"}}, 0), QString());
+        }
+    }
+
+    void linesAndTextsAgreeWhenTheButtonsFollowOneAnother()
+    {
+        // State: empty list. Action: the list buttons in turn, each on what the one before left.
+        // Expected: lines, texts, count and selection agree; a sorted line shows its own point.
+        CShieldDLG dlg;
+        Type(dlg, "200", "20");
+        dlg.Control<QPushButton>(1021)->click(); // Insert into the empty list
+        QCOMPARE(HorizonFault(dlg, {{"200", "20"}}, 0), QString());
+        AddPoint(dlg, "50", "5");
+        AddPoint(dlg, "300", "30");
+        QCOMPARE(HorizonFault(dlg, {{"200", "20"}, {"50", "5"}, {"300", "30"}}, 2), QString());
+        Horizon(dlg)->setCurrentRow(1);
+        Type(dlg, "120", "12");
+        dlg.Control<QPushButton>(1021)->click(); // Insert before a middle line
+        QCOMPARE(HorizonFault(dlg, {{"200", "20"}, {"120", "12"}, {"50", "5"}, {"300", "30"}}, 1), QString());
+        dlg.Control<QPushButton>(1017)->click();
+        QCOMPARE(HorizonFault(dlg, {{"50", "5"}, {"120", "12"}, {"200", "20"}, {"300", "30"}}, -1), QString());
+        Horizon(dlg)->setCurrentRow(2);
+        QCOMPARE(dlg.Control<QLineEdit>(1015)->text(), QString("200"));
+        QCOMPARE(dlg.Control<QLineEdit>(1016)->text(), QString("20"));
+        Type(dlg, "210", "21");
+        dlg.Control<QPushButton>(1018)->click(); // Edit a sorted line
+        QCOMPARE(HorizonFault(dlg, {{"50", "5"}, {"120", "12"}, {"210", "21"}, {"300", "30"}}, 2), QString());
+        Horizon(dlg)->setCurrentRow(0);
+        dlg.Control<QPushButton>(1013)->click();
+        QCOMPARE(HorizonFault(dlg, {{"120", "12"}, {"210", "21"}, {"300", "30"}}, 0), QString());
+        AddPoint(dlg, "45", "4"); // at the end, although the first line is selected
+        QCOMPARE(HorizonFault(dlg, {{"120", "12"}, {"210", "21"}, {"300", "30"}, {"45", "4"}}, 3), QString());
+        dlg.Control<QPushButton>(1014)->click();
+        QCOMPARE(HorizonFault(dlg, {}, -1), QString());
+        AddPoint(dlg, "10", "1");
+        QCOMPARE(HorizonFault(dlg, {{"10", "1"}}, 0), QString());
     }
 
     void calculateListsTheShieldingFactor()
